A NO_PROXY entry that carries a port, such as "example.com:8080", "[::1]:8080" or "*:8080", has no effect today: requests to that host and port still go through the proxy. People write such entries to keep one local service off the proxy while the rest of the host stays behind it. When the proxy for a URL is chosen, an entry with a port should exempt the hosts it names on that port alone, counting a scheme's default port. IPv6 addresses need brackets to carry a port. Entries without a port, and the host-only bypass check, keep their present results.

The decision is made in proxy_for_url, which passes proxies.no_proxy and *target.host to bypasses_proxy. The port of the target is dropped at that call, so nothing below it can tell one service on a host from another. bypasses_proxy splits the list at commas and blanks and asks entry_matches about each piece, again with the host alone.

entry_matches has no notion of a port either. It tests for "*", drops a leading ".", takes off a "/bits" suffix, and by its own comment reads what is left with the URL's host parser. For "example.com:8080" none of those first steps applies, so the text arrives at the host parser with ":8080" still attached. A host parser has no reason to accept a port, so the entry probably fails to parse. Even if it did parse, Host::text is a serialized host without a port, so the two would not be equal. The entry is silently useless.

Two other forms fail earlier, and the lines show it directly. "*:8080" is not equal to "*", so the wildcard test misses it. "10.0.0.0/8:8080" gives digits the value "8:8080", which has six characters, and the check for more than three returns false.

The port therefore has to come off before anything else in entry_matches. If it is removed first, the wildcard, the leading dot, the network suffix and the host comparison work on exactly the text they expect, and each of them gains port support without a special case. Handling the port only just before the host is parsed would leave "*:8080" and the network form broken.

The delicate part is deciding which colon introduces a port, because IPv6 addresses are full of colons. If the entry starts with "[", only a colon after the last "]" counts, so "[::1]:8080" has a port and "[::1]" has none. Otherwise the colon counts only if it is the single one in the entry. An IPv6 address without brackets has at least two colons, so "::1" and "fe80::/10" stay addresses. The price is that "::1:8080" is read as an address, which is also how it reads anywhere else. I put this rule in a small function, port_colon, with a comment that gives the reason.

The port text needs the same strict digit reading that the network suffix already has: not empty, a limited length, digits only. Rather than write that loop twice, I move it into parse_number with the digit limit as a parameter. The network suffix keeps its limit of 3, so it accepts and refuses the same texts as before. The port gets a limit of 5. A value such as 70000 passes parse_number, but it cannot equal a std::uint16_t, so it needs no separate range check. "example.com:" has an empty port text and "example.com:http" has letters, and both simply match nothing.

Next is how the port reaches entry_matches. bypasses_proxy is declared in the client header with two parameters, and the tests call it with a host and no port, so its signature has to stay. I turn the list loop into any_entry_matches, a function in the unnamed namespace that takes an optional port, and keep bypasses_proxy as a one-line call that passes std::nullopt. With no port known, an entry that names one matches nothing. That is the cautious answer, because a caller who asks about a host alone should not be told that the whole host is exempt, and such entries probably match nothing through this function today as well.

proxy_for_url calls any_entry_matches directly with the target's port. Url::port is not enough for this, since it is absent when the port is the scheme's default. With it, "example.com:443" would fail to cover "https://example.com/". url_port_or_default gives 443 there, which is the port that the connection uses, so I pass that. The early return for an empty proxy or a missing host keeps its result; I only split the condition so that the reason for the default port can stand next to the call.

Take NO_PROXY as "example.com:8080" and an http proxy that is set. For "http://example.com:8080/x" the present lines hand only the host "example.com" down, the entry does not match, and the proxy URL comes back. With the change, port_colon finds the one colon, parse_number gives 8080, the target's port is 8080, and the entry shrinks to "example.com", which matches, so the result is an empty text and the connection is direct. For "http://example.com/x" the port is 80, the comparison with 8080 fails, and the proxy is still used.

For "10.0.0.0/8:8080" and a target of "http://10.1.2.3:8080/", the present check rejects "8:8080" and the request is proxied. With the change the port comes off first, the suffix is "8", bits becomes 8, and the network comparison decides as it does for a plain "10.0.0.0/8". The opposite order, "10.0.0.0:8080/8", has "8080/8" after its colon, which is not a number, so it still matches nothing.

What a user can notice is limited to entries with a port: they start to take effect, and the requests they cover go direct. An entry without any colon skips the new block entirely, and one that is a bare or bracketed IPv6 address gets npos from port_colon and does the same. So the existing cases for domains, addresses and networks should not move.

Tests should go through proxy_for_url, because only there is a port known. They should pin a matching and a differing port on a domain, the default port for https, "[::1]:8080" beside plain "::1", "*:8080", and a network with a port. One further check belongs on bypasses_proxy: "example.com:8080" with the host "example.com" stays false.

@@ -18,6 +18,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A text of one to `max_digits` decimal digits as a number.
+std::optional<unsigned> parse_number(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Where the ":" before the port of a NO_PROXY entry stands, or npos when the
+// entry names no port. An IPv6 address needs its brackets to carry a port:
+// the colons of a bare "::1" all belong to the address.
+std::size_t port_colon(std::string_view entry) {
+  std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  if (entry.starts_with('[')) {
+    std::size_t bracket = entry.rfind(']');
+    return bracket != std::string_view::npos && bracket < colon ? colon : std::string_view::npos;
+  }
+  return entry.find(':') == colon ? colon : std::string_view::npos;
+}
 
 // An address as bytes, for matching networks: 4 for IPv4, 16 for IPv6.
 std::optional<std::vector<unsigned char>> address_bytes(const Host& host) {
@@ -44,19 +68,20 @@
 // One NO_PROXY entry, read with the URL's host parser so that it compares
 // with hosts in their serialized form ("LOCALHOST", "0x7f.1" and
 // "bücher.example" mean what they mean in a URL).
-bool entry_matches(std::string_view entry, const Host& host) {
+// An entry with a port ("example.com:8080", "[::1]:8080", "*:8080") matches
+// on that port only, and not at all when `port` is unknown.
+bool entry_matches(std::string_view entry, const Host& host, std::optional<std::uint16_t> port) {
+  if (std::size_t colon = port_colon(entry); colon != std::string_view::npos) {
+    auto wanted = parse_number(entry.substr(colon + 1), 5);
+    if (!wanted || !port || *wanted != *port) return false;
+    entry = entry.substr(0, colon);
+  }
   if (entry == "*") return true;
   if (entry.starts_with('.')) entry.remove_prefix(1);
   std::optional<unsigned> bits;
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string_view digits = entry.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) return false;
-    unsigned n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    bits = n;
+    bits = parse_number(entry.substr(slash + 1), 3);
+    if (!bits) return false;
     entry = entry.substr(0, slash);
   }
   if (entry.empty()) return false;
@@ -74,22 +99,31 @@
   return name == suffix || (name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.');
 }
 
-}  // namespace
-
-bool bypasses_proxy(std::string_view no_proxy, const Host& host) {
+// Whether an entry of the NO_PROXY list covers `host` when contacted at `port`.
+bool any_entry_matches(std::string_view no_proxy, const Host& host, std::optional<std::uint16_t> port) {
   for (std::size_t start = 0; start < no_proxy.size();) {
     while (start < no_proxy.size() && (is_blank(no_proxy[start]) || no_proxy[start] == ',')) ++start;
     std::size_t end = start;
     while (end < no_proxy.size() && !is_blank(no_proxy[end]) && no_proxy[end] != ',') ++end;
-    if (end > start && entry_matches(no_proxy.substr(start, end - start), host)) return true;
+    if (end > start && entry_matches(no_proxy.substr(start, end - start), host, port)) return true;
     start = end;
   }
   return false;
 }
 
+}  // namespace
+
+// Only the host is known here, so entries that name a port match nothing.
+bool bypasses_proxy(std::string_view no_proxy, const Host& host) {
+  return any_entry_matches(no_proxy, host, std::nullopt);
+}
+
 Result<std::string> proxy_for_url(const ProxySettings& proxies, const Url& target) {
   const std::string& proxy = target.scheme == "https" ? proxies.https : proxies.http;
-  if (proxy.empty() || !target.host || bypasses_proxy(proxies.no_proxy, *target.host)) return std::string();
+  if (proxy.empty() || !target.host) return std::string();
+  // The URL leaves out its scheme's default port, but "example.com:443" in
+  // NO_PROXY has to cover "https://example.com/".
+  if (any_entry_matches(proxies.no_proxy, *target.host, url_port_or_default(target))) return std::string();
   // A proxy written without a scheme, as "host:3128", is an HTTP proxy.
   std::string text = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
   auto url = parse_url(text);
